BuildProgramChart37 does everything for the 37 controller's programme chart in one body. It draws the bars and the line, finds each bar's following bar, marks overlaps, checks how fast the temperature changes and averages it. One nested loop serves two of these jobs and one pass over the line serves two more, so no rule can be read or changed without the others. Please restructure it so that each job stands separately and the order of the checks is plain to see. Bars, colours, next-task indices, line points, messages and result codes must stay exactly as they are.

BuildProgramChart37 mixes drawing with judging. It fills chart.Bars and chart.Line, sorts the line, and then goes through a sequence of verdicts that each return early: no bars gives 1003 or 1, an overlap gives 2000, and too steep a change gives 1300. If none of these applies, the message gets the mean temperature. The rules are sound, but they are hard to tell apart because they share loops and local variables.

The nested loop over the bars is the first knot. For every pair it computes a gap, which feeds best and bi.NextTask, and then it tests whether an end of bi lies on bj, which feeds overlap and the colour. The two computations have nothing in common except the pair of indices. Someone who wants to change what counts as an overlap has to work out first that best belongs to the other job.

The pass over the line is the second knot. It computes a rate and can leave the function from inside the loop with result 1300, while it also accumulates weighted and span for a mean that is used only if the loop runs to its end. The mean is thus half computed whenever the steepness check fails. That is harmless, but a reader has to convince himself of it.

I therefore want one function per job: DrawPrograms for the bars and the line, NextBar for the following bar, MarkOverlaps for the red marking, ChangesTooFast for the slope and MeanTemperature for the average. BuildProgramChart37 then only calls them and turns their answers into Result and Message. All of them go into an anonymous namespace, because nothing outside needs them and the signature that callers use stays as it is.

A lighter option is to leave the body whole and put a heading comment over each section. That does not separate the shared loops, which are the actual difficulty. The opposite option is a small checker class that holds the chart as a member. It would hide which step reads the bars and which reads the line, whereas plain functions with a vector parameter state that in their signatures. MarkOverlaps takes a non-const vector because it changes colours; NextBar, ChangesTooFast and MeanTemperature take const ones.

The order of the steps matters and has to survive. Today NextTask is set in the same loop that finds overlaps, so the bars carry their links even when the result is 2000. The new body must therefore set NextTask for all bars before it asks MarkOverlaps. If I placed that loop after the overlap return, an overlapping chart would keep every NextTask at -1, which would be a silent change.

MarkOverlaps also has to run to the end instead of returning at the first hit. The present loop turns every matching bar red and only afterwards looks at the flag. The asymmetry described in its comment stays as well: of a bar that encloses another, only the inner one matches. I keep that condition and its comment untouched, since changing which bars turn red is a different decision from separating the jobs.

For NextBar, the starting value 100 and the strict comparisons carry over, so two candidates with the same gap still resolve to the lower index. The function returns -1 when no bar starts later, which equals the initial value of NextTask in ProgramBar, so assigning it unconditionally gives the same field as leaving it alone. The remark that the number is an index into the bars and not a programme number moves to the function's own comment, where it is more useful.

Take programmes of 480 to 720 and 720 to 960 minutes. Their bars run from 0.333 to 0.5 and from 0.5 to 0.667. The present loop finds a gap of 0 between the first bar's end and the second bar's start, which is not greater than 0, so both NextTask values stay -1. The shared instant 0.5 satisfies the inclusive test from both sides, so both bars turn red and the result is 2000. With separate functions, NextBar returns -1 twice, MarkOverlaps colours both bars and returns true, and the result is again 2000 with Msg(208).

Now take 360 to 540 at 18 degrees and 720 to 960 at 21 degrees, with a limit of 2. The only slope is 3 degrees over 3 hours, a rate of 1, so the check passes. The segments contribute 4.5, 4.875 and 7 to weighted, which makes 16.375, and the doubled span is 0.8333, so the mean is 19.65. In the new form ChangesTooFast returns false and MeanTemperature adds the same terms in the same order, so even the floating-point result is identical. The first bar's NextTask is 1 and the second's is -1 in both forms.

One detail differs in form only. The present pass skips a pair of points at the same instant, because a rate would divide by zero there. ChangesTooFast needs that skip and keeps it. MeanTemperature does not: such a pair has width zero, so it adds 0 to both sums. The fallback to the first point's temperature remains for a line whose points all share one instant, and front() is safe because the function is called only after the chart is known to have bars, and DrawPrograms adds line points along with them.

The line is now walked twice when all checks pass, and the bars are compared in two nested passes instead of one. A day's programme list is short, so this cost is negligible, and the slope check still stops at the first segment that is too steep. In exchange, the average is not started at all for a chart that is going to be rejected.

One comment elsewhere needs attention. The note above Rgb says that the overlap marking in BuildProgramChart37 relies on red being in the low byte. The marking moves to MarkOverlaps, so the note should name that function; otherwise the next reader searches the wrong body for the 0xFF.

Tests should go through BuildProgramChart37, as the helpers are private to the file. An empty list has to give 1003 for the first zone and 1 for the second. The touching pair should pin the result 2000, red on both bars and NextTask -1. I would add one case in which two programmes overlap and a third starts later, to pin that NextTask is still set on an overlapping chart, and one that is both overlapping and too steep, to pin that 2000 wins over 1300.

@@ -32,7 +32,7 @@
 // In the default rounding mode halves go to the even neighbour: 20.5 gives 20, 19.5 gives 20.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
 
-// Red sits in the low byte, which the overlap marking in BuildProgramChart37 relies on.
+// Red sits in the low byte, which MarkOverlaps relies on.
 constexpr int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 } // namespace
@@ -331,10 +331,12 @@
 
 // ---- Programme chart ----
 
-ProgramChart37 BuildProgramChart37(std::span<const Program37> programs, int32_t changeLimit,
-                                   bool secondZone)
-{
-    ProgramChart37 chart;
+namespace {
+
+// Fills the chart's bars and its temperature line, the line sorted by time. Unused programmes
+// add nothing, so a list without used ones leaves both empty.
+void DrawPrograms(std::span<const Program37> programs, ProgramChart37& chart)
+{
     double y = 0;
     int n = 0;
     for (const Program37& p : programs) {
@@ -380,29 +382,36 @@
     // drawn.
     std::stable_sort(chart.Line.begin(), chart.Line.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    if (chart.Bars.empty()) {
-        chart.Message = Msg(211);
-        chart.Result = secondZone ? 1 : 1003;
-        return chart;
-    }
+}
+
+// Index into `bars` of the bar that starts soonest after bar `i` ends; -1 for a bar with nothing
+// after it. This is not a programme number: a programme over midnight has two bars.
+int32_t NextBar(const std::vector<ProgramBar>& bars, size_t i)
+{
+    int32_t next = -1;
+    // Larger than any gap within a day, whose length is 1.
+    double best = 100;
+    for (size_t j = 0; j < bars.size(); ++j) {
+        const double gap = bars[j].Start - bars[i].End;
+        if (j != i && gap > 0 && gap < best) {
+            best = gap;
+            next = int32_t(j);
+        }
+    }
+    return next;
+}
+
+// Turns red the bars that have an end on another bar; true when there are any.
+bool MarkOverlaps(std::vector<ProgramBar>& bars)
+{
     bool overlap = false;
-    const size_t count = chart.Bars.size();
+    const size_t count = bars.size();
     for (size_t i = 0; i < count; ++i) {
-        ProgramBar& bi = chart.Bars[i];
-        // Larger than any gap within a day, whose length is 1.
-        double best = 100;
+        ProgramBar& bi = bars[i];
         for (size_t j = 0; j < count; ++j) {
             if (i == j)
                 continue;
-            const ProgramBar& bj = chart.Bars[j];
-            const double gap = bj.Start - bi.End;
-            if (gap > 0 && gap < best) {
-                best = gap;
-                // This is an index into Bars, not a programme number; a bar with nothing after it
-                // keeps the initial value.
-                bi.NextTask = int32_t(j);
-            }
+            const ProgramBar& bj = bars[j];
             // Both ends are inclusive, so 08:00-12:00 and 12:00-16:00 overlap. Of a bar enclosing
             // another, only the inner one matches and turns red, but the flag is set all the same.
             if ((bj.Start <= bi.Start && bi.Start <= bj.End) ||
@@ -412,35 +421,75 @@
             }
         }
     }
-    if (overlap) {
-        chart.Result = 2000;
-        chart.Message = Msg(208);
-        return chart;
-    }
-    double weighted = 0;
-    double span = 0;
-    for (size_t k = 1; k < chart.Line.size(); ++k) {
-        const auto [x1, y1] = chart.Line[k - 1];
-        const auto [x2, y2] = chart.Line[k];
+    return overlap;
+}
+
+// Whether the line, sorted by time, rises or falls anywhere by more than `changeLimit` degrees
+// per hour.
+bool ChangesTooFast(const std::vector<std::pair<double, double>>& line, int32_t changeLimit)
+{
+    for (size_t k = 1; k < line.size(); ++k) {
+        const auto [x1, y1] = line[k - 1];
+        const auto [x2, y2] = line[k];
         if (x2 == x1)
             continue; // a step at one instant has no rate
         // Degrees per hour: from 18 at 06:00 to 21 at 09:00 is 1.
         const double rate = (y1 - y2) / (24 * (x1 - x2));
-        if (rate < -changeLimit || rate > changeLimit) {
-            chart.Result = 1300;
-            QString text = Msg(209);
-            text.replace(QStringLiteral("%d"), QString::number(changeLimit));
-            chart.Message = text;
-            return chart;
-        }
+        if (rate < -changeLimit || rate > changeLimit)
+            return true;
+    }
+    return false;
+}
+
+// Mean temperature between the first and the last point of the line, which is sorted by time and
+// not empty.
+double MeanTemperature(const std::vector<std::pair<double, double>>& line)
+{
+    double weighted = 0;
+    double span = 0;
+    for (size_t k = 1; k < line.size(); ++k) {
+        // A step at one instant has no width and adds 0 to both sums.
+        const auto [x1, y1] = line[k - 1];
+        const auto [x2, y2] = line[k];
         weighted += (x2 - x1) * (y1 + y2);
         span += x2 - x1;
     }
     // Each segment added twice its area, hence the 2: 18 to 21 over 0.125 day gives 4.875 / 0.25 =
     // 19.5. The span is 0 when all points share one instant, as for a start of 1440 with an end of
     // 0.
-    const double mean = span > 0 ? weighted / (2 * span) : chart.Line.front().second;
-    chart.Message = Msg(210) + Format(" %.2f", mean);
+    return span > 0 ? weighted / (2 * span) : line.front().second;
+}
+
+} // namespace
+
+ProgramChart37 BuildProgramChart37(std::span<const Program37> programs, int32_t changeLimit,
+                                   bool secondZone)
+{
+    ProgramChart37 chart;
+    DrawPrograms(programs, chart);
+    if (chart.Bars.empty()) {
+        chart.Message = Msg(211);
+        chart.Result = secondZone ? 1 : 1003;
+        return chart;
+    }
+    // Set before the checks, so that a chart with overlaps has the links too.
+    for (size_t i = 0; i < chart.Bars.size(); ++i)
+        chart.Bars[i].NextTask = NextBar(chart.Bars, i);
+    // The first check that fails gives the result: overlapping programmes are reported as such
+    // even when the temperature also changes too fast.
+    if (MarkOverlaps(chart.Bars)) {
+        chart.Result = 2000;
+        chart.Message = Msg(208);
+        return chart;
+    }
+    if (ChangesTooFast(chart.Line, changeLimit)) {
+        chart.Result = 1300;
+        QString text = Msg(209);
+        text.replace(QStringLiteral("%d"), QString::number(changeLimit));
+        chart.Message = text;
+        return chart;
+    }
+    chart.Message = Msg(210) + Format(" %.2f", MeanTemperature(chart.Line));
     return chart;
 }
 
